The cutscene scene test plays the authored timeline through to its own end. It does not cover a cutscene that is cut short or interrupted, although players skip cutscenes and open pause menus in the middle of them. Please add coverage for both on the same authored level. Stopping halfway must return the runner and the camera to gameplay, report one stop, and leave the boss's later signal unfired. Pausing must do the same handover without counting as a stop, hold the timeline's time, and let it continue to its normal end after resuming.

The existing scene test checks the camera before the cutscene, during it and after it. Near its end it expects `stops` to be 1, runs one more frame and finds the camera back at (0, 5, 42). In that path the director stops by itself, so the handover to gameplay is tested for a timeline that has run out, and not for one that is interrupted halfway.

The interrupted case deserves its own coverage because `PlayableDirector` makes promises about it. Its header says that pausing and stopping hand bound animators and cameras back to their own control, and that `stopped` is raised once each time the director stops, whether by itself or by `Stop()`. A skipped cutscene and a pause menu depend directly on those promises. When the timeline runs out, the character clip has already finished, so an animator that is free at that point says little about what an early stop does.

I want to exercise this on the authored level and not on a small timeline built in code. The level binds its tracks by reference and has two virtual cameras competing for one brain, and that is where a faulty handover would be noticeable. The fixture already writes the content, so a new test has only to load "Level", find the components and drive the director.

Stopping and pausing go into two separate tests. They share the handover but differ afterwards: a stop is final and raises `stopped`, while a pause keeps the time and must not raise it until the timeline really ends. Adding both to the long existing test would mean replaying the cutscene several times in one engine, and a failure in the first part would blur the later ones.

For the stop, I run one gameplay frame, start the cutscene and run 30 frames, which is half a second at 60 frames per second. The animator must be externally controlled at that moment, otherwise the later check would prove nothing. Then I call `Stop()` and run 10 frames. Playback would have reached about 0.67 s, still inside the character clip that ends at 1 s, so a released animator can only be the result of the stop. The camera must be back at its gameplay position by then.

After that I run 90 more frames, which takes the total since `Play()` to 130 and goes past both the signal at 1.2 s and the duration of 2 s. `boss->cuts` must still be 0 and `stops` must be 1. This catches a director that keeps advancing quietly after a stop, and also one that raises `stopped` a second time when the original end passes.

For the pause, I record `time()` right after `Pause()` and run 60 frames. If the clock went on, it would move from about 0.5 s to about 1.5 s, so the comparison with the recorded time would fail and the signal would have fired. The test expects the same time, no signal, no stop, a free animator and the gameplay camera. After `Resume()`, 10 frames bring the timeline to about 0.67 s, where the animator must be held again and the dolly camera must be live. Another 50 frames reach about 1.5 s with exactly one signal, and 40 more take it past the end with exactly one stop.

I leave several frames between each change of state and the camera check on purpose. The existing test notes that the brain needs one more frame after a stop to choose by priority again, and the order in which the timeline and the brain run within a frame probably matters here. Ten frames keep the tests independent of that order and still fall well inside the character clip. For the same reason I compare times with a margin of several frames around the signal and the end, and only the paused time is compared exactly.

The two camera positions would now be repeated across three tests, so I name them once, `kGameplayView` and `kDollyView`, next to a comment that derives them from the level. The existing checks use the same names with the same values and tolerances, so they demand exactly what they demand today. A change to the level's layout then needs one correction for the positions instead of several.

As an example, suppose `Stop()` forgot to release the camera. The present checks would still pass, because they only look after the timeline has ended by itself. In the new test the brain would stay at (10, 2, 60), about 20.8 m from (0, 5, 42), and the check with its tolerance of 1e-4 would fail. With the documented behaviour the distance is 0 within that tolerance. Only test code is involved, so nothing changes for the engine or the game.

@@ -29,6 +29,12 @@
         m.Add("Cut", [this] { ++cuts; });
     }
 };
+
+// Where the brain's camera stands in the level below. In gameplay MainCam follows the runner at
+// (0, 0, 50) with an offset of (0, 5, -8). In the cutscene BossCam's cart is 5 m along the dolly,
+// which starts at (10, 2, 55) and runs along z.
+const Vec3 kGameplayView(0, 5, 42);
+const Vec3 kDollyView(10, 2, 60);
 
 class CutsceneSceneTest : public ::testing::Test {
 protected:
@@ -115,7 +121,7 @@
     // puts the camera at (0, 5, 42) after a single frame.
     engine.RunFrames(1);
     // Before the cutscene the gameplay camera follows the runner at its offset.
-    EXPECT_NEAR(glm::distance(brain->Owner().Position(), Vec3(0, 5, 42)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(brain->Owner().Position(), kGameplayView), 0, 1e-4f);
 
     std::vector<std::string> names;
     // Outputs are expected in the order in which the asset lists its tracks.
@@ -130,7 +136,7 @@
     EXPECT_TRUE(animator->IsExternallyControlled());
     EXPECT_NEAR(hips->LocalPosition().y, 2, 0.05f);
     // The cart's camera is live: 5 m along the dolly, looking at the boss.
-    EXPECT_NEAR(glm::distance(brain->Owner().Position(), Vec3(10, 2, 60)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(brain->Owner().Position(), kDollyView), 0, 1e-3f);
     // The cart stands at (10, 2, 60) and the boss at (0, 0, 60), so the view direction is (-10,
     // -2, 0) normalised. A dot product of 1 means the two directions agree.
     EXPECT_NEAR(glm::dot(brain->Owner().Forward(), glm::normalize(Vec3(-10, -2, 0))), 1, 1e-4f);
@@ -145,8 +151,72 @@
     EXPECT_EQ(stops, 1);
     // The brain needs one more frame after the stop to choose by priority again.
     engine.RunFrames(1);
-    EXPECT_NEAR(glm::distance(brain->Owner().Position(), Vec3(0, 5, 42)), 0, 1e-4f); // back to priorities
+    EXPECT_NEAR(glm::distance(brain->Owner().Position(), kGameplayView), 0, 1e-4f); // back to priorities
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << (log.Lines().empty() ? "" : log.Lines().front());
+}
+
+// A player who skips the cutscene: the director is stopped in the middle of the character clip.
+TEST_F(CutsceneSceneTest, StoppingTheCutsceneEarlyReturnsToGameplay) {
+    TestEngine engine(settings);
+    Assemble(engine, {animation::Module(), camerarig::Module(), timeline::Module()});
+    ASSERT_NE(engine.Scenes().LoadScene("Level"), nullptr);
+    auto* director = engine.FindFirst<PlayableDirector>();
+    auto* brain = engine.FindFirst<CameraBrain>();
+    auto* boss = engine.FindFirst<BossHook>();
+    auto* animator = engine.FindFirst<Animator>();
+    ASSERT_TRUE(director && brain && boss && animator);
+    int stops = 0;
+    director->stopped.Add([&](PlayableDirector&) { ++stops; });
+    engine.RunFrames(1);
+    director->Play();
+    engine.RunFrames(30);
+    ASSERT_TRUE(animator->IsExternallyControlled());
+    director->Stop();
+    // The character clip would have lasted until 1 s, so at 0.67 s only the stop can have freed
+    // the animator.
+    engine.RunFrames(10);
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_FALSE(animator->IsExternallyControlled());
+    EXPECT_NEAR(glm::distance(brain->Owner().Position(), kGameplayView), 0, 1e-4f);
+    // Past the signal at 1.2 s and the end at 2 s: neither happens any more.
+    engine.RunFrames(90);
+    EXPECT_EQ(boss->cuts, 0);
+    EXPECT_EQ(stops, 1);
+}
+
+// A pause hands control back like a stop does, but the timeline keeps its place and goes on.
+TEST_F(CutsceneSceneTest, PausingTheCutsceneHandsControlBackUntilItResumes) {
+    TestEngine engine(settings);
+    Assemble(engine, {animation::Module(), camerarig::Module(), timeline::Module()});
+    ASSERT_NE(engine.Scenes().LoadScene("Level"), nullptr);
+    auto* director = engine.FindFirst<PlayableDirector>();
+    auto* brain = engine.FindFirst<CameraBrain>();
+    auto* boss = engine.FindFirst<BossHook>();
+    auto* animator = engine.FindFirst<Animator>();
+    ASSERT_TRUE(director && brain && boss && animator);
+    int stops = 0;
+    director->stopped.Add([&](PlayableDirector&) { ++stops; });
+    engine.RunFrames(1);
+    director->Play();
+    engine.RunFrames(30);
+    director->Pause();
+    const double pausedAt = director->time();
+    // A running clock would reach 1.5 s here and fire the signal at 1.2 s.
+    engine.RunFrames(60);
+    EXPECT_DOUBLE_EQ(director->time(), pausedAt);
+    EXPECT_EQ(boss->cuts, 0);
+    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(animator->IsExternallyControlled());
+    EXPECT_NEAR(glm::distance(brain->Owner().Position(), kGameplayView), 0, 1e-4f);
+    director->Resume();
+    // About 0.67 s on the timeline: the character clip is still running.
+    engine.RunFrames(10);
+    EXPECT_TRUE(animator->IsExternallyControlled());
+    EXPECT_NEAR(glm::distance(brain->Owner().Position(), kDollyView), 0, 1e-3f);
+    engine.RunFrames(50); // about 1.5 s, past the signal
+    EXPECT_EQ(boss->cuts, 1);
+    engine.RunFrames(40); // past the end at 2 s
+    EXPECT_EQ(stops, 1);
 }
 
 // Builds the tree in code and uses only the asset files from the fixture; the scene is not loaded.
